The explorer panel only shows the shape under the pointer or at an axis' lowest or highest score. A user cannot ask for the shape at an exact pair of scores, nor for the shape at a group's mean, which is the comparison people usually want from a morphospace. A new grid magnification also has no effect until another shape is shown.

Let the user read and set the scores of the shape shown on both axes, and pick a group to see the shape at its mean scores. Redraw the current shape when the magnification changes. The panel must not grow wider for long group names, and the new controls must be off while the morphospace is stale.

The panel draws a shape through `showShapeAt(x, y)`, and nothing keeps `x` and `y` once it returns. They are arguments that end up as rounded text in a label, so the panel cannot say which shape it is showing, and no control can start from that shape. Exact scores, group means and a live magnification all need the same thing: the scores of the shape shown have to be kept.

The magnification shows the problem most clearly. `showShapeAt` reads `magnification_->value()` when it builds the grid, but the connections at the end of the constructor cover only the two component boxes and the four checkboxes. If the shape at (0.1, 0) is drawn at 1.0 and the user sets the box to 5.0, the drawing keeps the old magnification until something calls `showShapeAt` again. With the scores kept, the box can simply ask for the same place again.

The public interface of the panel should stay as it is, so I do not want new members in the class. The panel already gives its controls object names, so I can create the new controls as its direct children and find them by name. The lookup covers direct children only, so the extra cost for each pointer move should be small. All the new controls are created in the constructor, so the lookup cannot come back empty later.

A spin box holds its value rounded to its number of decimals, so it is a poor place to remember a score. If the pointer gives 0.1234567, a box with five decimals holds 0.12346, and a magnification change that read the box would move the shape slightly. I therefore keep the exact score in a dynamic property of the box and use the box's own value only for display and input. An unset property reads as 0, which matches the box's initial value.

`showShapeAt` is the right place to record the scores, because the pointer, the extreme buttons and direct callers all go through it. The recording goes after the check of the component indices, so a request that draws nothing leaves the boxes alone. It goes before the `try`, so a shape that cannot be drawn still leaves the boxes in agreement with the place that was asked for. A later change of magnification then tries that same place.

Writing to a box from `showShapeAt` must not count as user input. Without protection, a pointer move that sets the across box would emit `valueChanged`, which would clear the specimen line and draw a second time with a rounded score. A `QSignalBlocker` around `setValue` prevents that. The existing `settingControls_` flag guards requests for a step of the session, and these boxes never ask for one, so I leave that flag out of it.

Typing needs some care too. With keyboard tracking on, typing 0.05 would report 0 on the way and draw a shape nobody asked for. I turn tracking off for the score boxes, so a typed score counts once it is confirmed or the box loses focus, while the arrows still act at once. When one box changes, the other axis keeps its exact stored score and not its rounded display.

The step of the arrows should suit the data, because components differ a lot in spread. I take a twentieth of the distance between the lowest and highest score of the component. For scores from -0.1 to 0.2 that gives a step of 0.015. The step never falls below the last decimal that the box displays, otherwise an arrow could appear to do nothing. The range is -2 to 2: superimposed shapes have unit size, so a specimen's score cannot lie further out. If a caller passes a larger score, the shape is still drawn for the true value and only the box stops at its limit.

For the groups I prefer a combo box to one button per group, since the number of groups is open. It lists the groups that have specimens in `pca.group`, each by its number and name, and carries the group number as item data, so a group without specimens does not shift the others. Two files with the same name remain distinguishable by number. The name falls back to "group N" just as `specimenText` does today, so that rule moves into one helper that both use, and the text for specimens stays the same.

The mean itself is the average of the group's scores on the two components in the request. Suppose a group has two specimens with across scores 0.05 and 0.15 and up scores -0.02 and 0.04. Choosing it shows the shape at about (0.1, 0.01). Under the present code, the user can only hover near that spot and read the label. I connect `activated` and not `currentIndexChanged`, because only a user's choice should move the shape, and choosing the same group again should work.

The combo should not keep naming a group once another shape is shown. `showShapeAt` therefore clears the selection whenever the new scores differ from the stored ones, and the handler selects the group again after drawing. A magnification change passes identical scores, so the group stays selected, which is correct because its mean is still on display.

Layout matters because this panel is meant to keep its width. Each score box shares a row with its component box, and the combo takes the free cell beside Help, so no row is added. The combo gets an ignored horizontal size policy, as the two text labels already do, so a long file name cannot widen the panel. The full entry is available as the item's tooltip. Since a form row that holds a layout has no single field for its label to refer to, I give the boxes accessible names, and I set the tab order so that each score follows its component.

The stale state has to cover the new controls as well. `setStale` disables an explicit list of widgets plus every push button, and neither would reach a spin box or a combo box added here, so they join the list. Disabling a box that has focus can still deliver a pending typed score. For that reason the handlers also check `stale_`, which is set before the loop, so the stale message is not overwritten. `show` still starts at (0, 0), and it also sets the steps and refills the group list.

Tests should pin down a few things. Setting the magnification after `showShapeAt` should change the plotted target with no further call. Showing a shape at a score with more than five decimals and then changing the magnification should leave the text of the place unchanged. Changing one score box should keep the other axis' score and put back the text for no specimen. Choosing a group should show its mean scores, and a different place should clear the choice. Finally, the three new controls should be disabled when the panel is stale and enabled after the next `show`.

@@ -2,6 +2,7 @@
 #include "gui/explorer_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,11 +40,125 @@
 // size of its marker.
 constexpr double kPickPixels = 6.0;
 
+// The controls that place the shape shown by its scores, where the pointer is
+// not exact enough: the panel finds them among its children by these names.
+const QString kScoreXName = QStringLiteral("ExplorerScoreX");
+const QString kScoreYName = QStringLiteral("ExplorerScoreY");
+const QString kGroupMeanName = QStringLiteral("ExplorerGroupMean");
+// The dynamic property in which a score box keeps the exact score shown; the
+// box's own value is that score rounded to its decimals.
+constexpr const char* kExactScoreProperty = "exactScore";
+// Superimposed shapes are of unit size, so no specimen's score lies beyond
+// this either way.
+constexpr double kMostScore = 2.0;
+constexpr int kScoreDecimals = 5;
+// One step of a score box: the specimens' scores are crossed in kScoreSteps
+// steps, none smaller than the last decimal shown.
+constexpr double kScoreSteps = 20.0;
+constexpr double kLeastScoreStep = 0.00001;
+
+struct PlaceControls {
+  QDoubleSpinBox* scoreX;
+  QDoubleSpinBox* scoreY;
+  QComboBox* groupMean;
+};
+
+PlaceControls placeControls(const QWidget* panel) {
+  return {panel->findChild<QDoubleSpinBox*>(kScoreXName, Qt::FindDirectChildrenOnly),
+          panel->findChild<QDoubleSpinBox*>(kScoreYName, Qt::FindDirectChildrenOnly),
+          panel->findChild<QComboBox*>(kGroupMeanName, Qt::FindDirectChildrenOnly)};
+}
+
+// A box for the score shown on one axis; axis is "across" or "up".
+QDoubleSpinBox* makeScoreBox(QWidget* panel, const QString& name, const QString& axis) {
+  auto* box = new QDoubleSpinBox(panel);
+  box->setObjectName(name);
+  box->setAccessibleName(QStringLiteral("Score %1").arg(axis));
+  box->setDecimals(kScoreDecimals);
+  box->setRange(-kMostScore, kMostScore);
+  box->setSingleStep(kLeastScoreStep);
+  // A typed score counts once it is complete: the shape does not jump through
+  // the scores that its first digits spell.
+  box->setKeyboardTracking(false);
+  box->setToolTip(QStringLiteral("The score %1 of the shape shown: type another, or step through "
+                                 "them with the arrows")
+                      .arg(axis));
+  return box;
+}
+
+// A component's box and the box of the score on it, side by side.
+QHBoxLayout* axisRow(QSpinBox* component, QDoubleSpinBox* score) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(component);
+  row->addWidget(score, 1);
+  return row;
+}
+
+// The exact score a box stands for; 0 before any shape was shown.
+double scoreOf(const QDoubleSpinBox* box) {
+  return box->property(kExactScoreProperty).toDouble();
+}
+
+// Keeps score in box and shows it there, without the box reporting a change.
+void keepScore(QDoubleSpinBox* box, double score) {
+  box->setProperty(kExactScoreProperty, score);
+  const QSignalBlocker quiet(box);
+  box->setValue(score);
+}
+
+// The step of the score box for component pc (0-based).
+double scoreStep(const ShapePca& pca, int pc) {
+  if (pc < 0 || pc >= pca.scores.cols() || pca.scores.rows() == 0) return kLeastScoreStep;
+  const auto column = pca.scores.col(pc);
+  return std::max((column.maxCoeff() - column.minCoeff()) / kScoreSteps, kLeastScoreStep);
+}
+
+// The file name of group g (0-based), or "group N" for a group without one.
+QString groupName(const std::vector<std::string>& names, int g) {
+  const auto named = static_cast<std::size_t>(g);
+  return named < names.size() ? QString::fromStdString(names[named])
+                              : QStringLiteral("group %1").arg(g + 1);
+}
+
+// The mean scores of group g (0-based) on components a and b (0-based); none
+// for a group without specimens or a component that pca does not have.
+std::optional<std::pair<double, double>> groupMeanScores(const ShapePca& pca, int g, int a, int b) {
+  if (a < 0 || b < 0 || a >= pca.scores.cols() || b >= pca.scores.cols()) return std::nullopt;
+  double sumA = 0.0, sumB = 0.0;
+  int count = 0;
+  for (std::size_t row = 0; row < pca.group.size(); ++row) {
+    if (pca.group[row] != g) continue;
+    sumA += pca.scores(static_cast<Eigen::Index>(row), a);
+    sumB += pca.scores(static_cast<Eigen::Index>(row), b);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return std::make_pair(sumA / count, sumB / count);
+}
+
+// Lists the groups that have specimens, "1: gorf.tps", each with its 0-based
+// number as the item's data; none is chosen.
+void fillGroupMeans(QComboBox* box, const ShapePca& pca, const std::vector<std::string>& names) {
+  box->clear();
+  const int groups =
+      pca.group.empty() ? 0 : *std::max_element(pca.group.begin(), pca.group.end()) + 1;
+  for (int g = 0; g < groups; ++g) {
+    if (std::find(pca.group.begin(), pca.group.end(), g) == pca.group.end()) continue;
+    // In one pass, so that a name holding "%1" stays as it is.
+    const QString text = QStringLiteral("%1: %2").arg(QString::number(g + 1), groupName(names, g));
+    box->addItem(text, g);
+    // The list is as narrow as the panel; the tooltip has the whole name.
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // Builds every control as a Qt child of the panel and hands plot_ to a new AxesView that draws
 // axes_ onto it. Nothing is explored until show supplies a morphospace: the component boxes stay
-// at 1 to 1, and the shape plot stays empty.
+// at 1 to 1, the list of group means and the shape plot stay empty, and a score typed draws
+// nothing.
 ExplorerPanel::ExplorerPanel(QWidget* parent)
     : QWidget(parent),
       pcX_(new QSpinBox(this)),
@@ -98,9 +214,18 @@
   setElided(where_, QStringLiteral("Point into the morphospace to see the shape there"));
   setElided(specimenLabel_, kNoSpecimen);
 
+  QDoubleSpinBox* scoreX = makeScoreBox(this, kScoreXName, QStringLiteral("across"));
+  QDoubleSpinBox* scoreY = makeScoreBox(this, kScoreYName, QStringLiteral("up"));
+  // Two boxes share each row's label, so each component box is named for itself too.
+  pcX_->setAccessibleName(QStringLiteral("Component across"));
+  pcY_->setAccessibleName(QStringLiteral("Component up"));
+  // The score boxes are made last, but each follows its component under the Tab key.
+  setTabOrder(pcX_, scoreX);
+  setTabOrder(scoreX, pcY_);
+  setTabOrder(pcY_, scoreY);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Across:"), pcX_);
-  form->addRow(QStringLiteral("Up:"), pcY_);
+  form->addRow(QStringLiteral("Across:"), axisRow(pcX_, scoreX));
+  form->addRow(QStringLiteral("Up:"), axisRow(pcY_, scoreY));
   form->addRow(QStringLiteral("Grid magnified:"), magnification_);
   auto* extremes = new QGridLayout;
   // Indexed as names[axis][high]: row 0 is across, row 1 is up, and column 1 is the highest.
@@ -127,6 +252,15 @@
           [this] { showGuide(this, QStringLiteral("principal_components.html")); });
   // Row 2, column 1 puts Help under the "highest" buttons.
   extremes->addWidget(help, 2, 1);
+  auto* groupMean = new QComboBox(this);
+  groupMean->setObjectName(kGroupMeanName);
+  groupMean->setAccessibleName(QStringLiteral("Mean of group"));
+  groupMean->setPlaceholderText(QStringLiteral("Mean of group"));
+  groupMean->setToolTip(
+      QStringLiteral("Show the shape at a group's mean scores on the two components"));
+  // As with the labels, the groups' names never widen the panel.
+  groupMean->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  extremes->addWidget(groupMean, 2, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   for (QCheckBox* box : {hulls_, ellipses_, flipX_, flipY_}) layout->addWidget(box);
@@ -166,6 +300,32 @@
   for (QCheckBox* box : {hulls_, ellipses_, flipX_, flipY_}) {
     connect(box, &QCheckBox::toggled, this, [this] { controlsChanged(nullptr); });
   }
+  // A box switched off while it has the focus may still report the score typed into it, so the
+  // handlers below check for a stale morphospace themselves.
+  for (QDoubleSpinBox* box : {scoreX, scoreY}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, scoreX, scoreY] {
+      if (stale_) return;
+      showSpecimen(std::nullopt);
+      // The other axis keeps its exact score, not the one its box rounds.
+      showShapeAt(box == scoreX ? box->value() : scoreOf(scoreX),
+                  box == scoreY ? box->value() : scoreOf(scoreY));
+    });
+  }
+  // The same shape again, its grid magnified anew; the specimen line still holds.
+  connect(magnification_, &QDoubleSpinBox::valueChanged, this, [this, scoreX, scoreY] {
+    if (!stale_) showShapeAt(scoreOf(scoreX), scoreOf(scoreY));
+  });
+  // activated comes only from the user's choice, also when the group is chosen again.
+  connect(groupMean, &QComboBox::activated, this, [this, groupMean](int index) {
+    if (!pca_ || stale_) return;
+    const auto mean = groupMeanScores(*pca_, groupMean->itemData(index).toInt(), request_.pcX - 1,
+                                      request_.pcY - 1);
+    if (!mean) return;
+    showSpecimen(std::nullopt);
+    showShapeAt(mean->first, mean->second);
+    // showShapeAt clears the choice when the scores change, so it is set again after it.
+    groupMean->setCurrentIndex(index);
+  });
 }
 
 // Only resizes of the two elided labels are handled; every event still goes on to the base class.
@@ -189,8 +349,10 @@
   // A repeated call changes nothing, so the stale message is not written again over the labels.
   if (stale == stale_) return;
   stale_ = stale;
-  for (QWidget* control : std::initializer_list<QWidget*>{pcX_, pcY_, hulls_, ellipses_, flipX_,
-                                                          flipY_, magnification_}) {
+  const PlaceControls place = placeControls(this);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           pcX_, pcY_, hulls_, ellipses_, flipX_, flipY_, magnification_, place.scoreX,
+           place.scoreY, place.groupMean}) {
     control->setEnabled(!stale);
   }
   // This covers the four extreme buttons and Help, since findChildren returns every push button
@@ -228,6 +390,12 @@
   flipY_->setChecked(request.flipY);
   settingControls_ = false;
   showSpecimen(std::nullopt);
+  // The score boxes step by the spread of the components now shown, and the means offered are
+  // those of this morphospace's groups.
+  const PlaceControls place = placeControls(this);
+  place.scoreX->setSingleStep(scoreStep(pca, request.pcX - 1));
+  place.scoreY->setSingleStep(scoreStep(pca, request.pcY - 1));
+  fillGroupMeans(place.groupMean, pca, groupNames_);
   showShapeAt(0.0, 0.0);
 }
 
@@ -286,6 +454,14 @@
   // k is half the tangent columns, the number of landmarks with two values each. head(2 * k) takes
   // that many values from the grand mean.
   const Eigen::Index k = pca.tangent.cols() / 2;
+  // The scores are kept even when the shape there cannot be drawn, so that the boxes always name
+  // the place asked for. A group stays chosen only while the shape at its mean is shown.
+  const PlaceControls place = placeControls(this);
+  if (x != scoreOf(place.scoreX) || y != scoreOf(place.scoreY)) {
+    place.groupMean->setCurrentIndex(-1);
+  }
+  keepScore(place.scoreX, x);
+  keepScore(place.scoreY, y);
   try {
     const RowVector shape = shapeAt(pca, a, x, b, y);
     const DeformationGrid grid = deformationGrid(landmarksOfRow(pca.grandmean.head(2 * k)),
@@ -342,8 +518,7 @@
   // index the ID list.
   const int g = pca_->group[row];
   const auto named = static_cast<std::size_t>(g);
-  const QString group = named < groupNames_.size() ? QString::fromStdString(groupNames_[named])
-                                                   : QStringLiteral("group %1").arg(g + 1);
+  const QString group = groupName(groupNames_, g);
   const auto specimen = static_cast<std::size_t>(pca_->specimen[row] - 1);
   if (named < specimenIds_.size() && specimen < specimenIds_[named].size() &&
       !specimenIds_[named][specimen].empty()) {
